The preview's icons, failure message and loading ring are drawn in white or translucent white with nothing behind them, so on a light picture they fade or vanish. Give all of them, including the icons made for buttons, a soft dark edge that keeps them readable there and makes no difference on plain black. Icons in a translucent colour should also come out in one even tone. Today the broken-image icon of the failure message has brighter spots where its lines meet. Positions, sizes and line widths should stay as they are.

Everything the preview draws through these functions is light, and nothing separates it from what lies beneath. The icons take the colour they are given, the failure message uses white with an alpha of 160, and the ring is a white track with an alpha of 60 under an opaque white arc. On a dark background that works. On a white area all of it has the same value as its surroundings.

The callers make this matter. The image preview and the video preview both draw the ring at the centre of their rectangle, and the page draws white arrows with paintPreviewIcon. I infer that a picture or a thumbnail is probably behind some of these, since that is what a preview is for. The functions cannot know what they are drawn on, so they have to be readable on anything.

The ring shows the problem in numbers. With progress 0.25 on a white background of 255, the track blends white onto white and stays 255, and the quarter arc is also 255. The user sees nothing at all. On black the track comes out at 60 and the arc at 255, which is the intended look.

There is a second weakness in the icons. Each polyline of brokenImage is a separate draw call, and two of them start at the same point, at(0.05, -0.35). With an opaque colour the overlap does not show. paintPreviewFailure passes an alpha of 160, however, so on black a single line gives 160, while the shared end is blended twice and gives about 220. The second and third polylines do not share an end, but the first and third meet again at at(-0.05, 0.35), and a bright spot appears there too.

These two matters belong together, because a dark edge would suffer from the same double blending. If I only drew each line twice, first dark and wide and then light and narrow, the edge of a later line would also run across an earlier light line. The dark layer therefore has to be finished for the whole icon before the light layer starts, and each layer has to be blended only once.

So the switch should stop painting and only describe the icon. Line icons collect their geometry in one path, and play and pause collect theirs in another path for solid shapes. After the switch, a small helper built on QPainterPathStroker turns the lines into the area that a round-ended pen would cover. That area comes back with the winding fill rule, so overlapping lines merge when it is filled, and one fillPath call blends every pixel once.

For the width of the edge I take the line itself as the measure: the dark layer of a line icon is stroked at twice the line width, so half a line width shows on each side. A 48 box has a line of 4 and an edge of 2, and a 16 box has a line of 1.5 and an edge of 0.75. A fixed edge would look heavy on the small save button. The scaled one also stays inside the pixmap of previewIcon at the sizes 16 and 24 that callers use, because the widest shape reaches 0.36 of the side from the centre.

The solid shapes need one more step. Stroking the outline of the play triangle covers a band around its border but not its middle, so a translucent colour would look darker near the border on a light background. I unite that band with the shape itself, and the colour then lies on an even layer. These are plain polygons, so the union is cheap. The line icons do not need it, since their wider stroke already covers the narrow one.

The dot of the error icon is an edge case. It is a drawPoint today, and the round cap of the pen makes it visible. A QPainterPath ignores a lineTo that ends where it starts, so a literal translation would lose the dot. A line of 0.001 of the side is about 0.05 long in a 48 box, which nobody can see, and the round ends still give the dot its size. Keeping it among the lines also matters because its edge slightly overlaps that of the stroke above it.

The failure text has no path of its own, so I build one for its edge with addText. painter.boundingRect with the same rectangle and alignment tells me where drawText places the text, and the ascent gives the baseline. Stroking the glyph outlines with a width of 3 reaches 1.5 outwards, and 1.5 inwards, which is enough to cover ordinary stems at a pixel size of 14. The text itself is still drawn by drawText, so its rendering stays as it is. I clip to the text's row so that the edge of an overlong message cannot run out of the area.

The ring needs only a dark circle of width 6 beneath the track of width 3. I fill it as a path instead of drawing another ellipse, so a brush that the caller may have set is not applied a second time. The arc lies on the track and its round caps stay within the track's width, so it needs no edge of its own.

I considered a dark plate behind the icon, the message and the ring instead. It would be simpler, but it would hide part of the picture and be visible as a box on any background that is not black. It would also make no sense for previewIcon, whose pixmap has to remain transparent around the icon. An edge colour that depends on the icon colour is possible as well, but the callers pass only white, and the failure message uses a translucent white, so black is enough.

With a black edge of alpha 90, the ring on white gives 165 for the edge, about 186 for the track and 255 for the arc, so all three can be told apart. The failure icon on white gives about 221 inside an edge of 165, where it was 255 on 255 before. On black the edge adds nothing: the track remains 60, and the broken-image icon is an even 160, including the places where two lines meet. On a button that is dark but not black, the icon gains a faint darker rim, which is the one difference a user could see there.

A test can render into a QImage. On a white image, brokenImage and the ring should leave pixels clearly darker than 255 next to the lines, and the arc should be lighter than its edge. On a black image, the failure icon should have no pixel brighter than 160, allowing one step for rounding, which pins down the even tone. The error icon deserves a check that its dot at at(0, 0.2) is still painted, since that is the detail most easily lost.

@@ -2,12 +2,14 @@
  * Draws the preview window's icons, failure message and loading ring, and turns left-button events
  * into a tap, a hold or a drag. The functions that draw on a caller's painter save and restore it,
  * so its pen, brush and hints survive the call. Button icons and the failure message share the
- * shapes in paintPreviewIcon. PressGesture expects press, then moves, then release: a press resets
+ * shapes in paintPreviewIcon. A dark edge lies under each of these drawings, so white stays
+ * readable on a light picture. PressGesture expects press, then moves, then release: a press resets
  * its flags and starts the hold timer, and the later events read what those flags have become.
  */
 #include "features/chat/presentation/widgets/preview_views/preview_parts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,24 @@
 #include <optional>
 
 namespace velora {
+
+namespace {
+
+// The edge under the icons, the failure text and the ring. It darkens a light picture around them
+// and disappears on black.
+const QColor kEdgeColor(0, 0, 0, 90);
+
+// The area that a round-ended pen of `width` covers along `lines`. Filling it blends every pixel
+// once, even where lines cross or meet.
+QPainterPath strokeArea(const QPainterPath& lines, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+}  // namespace
 
 void paintPreviewIcon(QPainter& painter, PreviewIcon kind, const QRectF& box, const QColor& color) {
     painter.save();
@@ -25,51 +45,56 @@
     const QPointF c = box.center();
     // The line grows with the icon but stays visible at small sizes: a 48 box gets a width of 4, a
     // 12 box the minimum of 1.5.
-    QPen pen(color, std::max<qreal>(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const qreal width = std::max<qreal>(1.5, s / 12);
+    // The switch only collects the shapes; they are painted together after it.
+    QPainterPath lines;
+    QPainterPath solid;
     // Shapes are given as shares of the shorter side, measured from the centre, so a box that is
     // not square neither stretches nor shifts them. With a side of 48, x = 0.3 lies 14.4 to the
     // right.
     const auto at = [&](qreal x, qreal y) { return QPointF(c.x() + x * s, c.y() + y * s); };
     switch (kind) {
-    case PreviewIcon::play: {
-        QPainterPath path;
-        path.moveTo(at(-0.22, -0.3));
-        path.lineTo(at(0.3, 0));
-        path.lineTo(at(-0.22, 0.3));
-        path.closeSubpath();
-        painter.fillPath(path, color);
+    case PreviewIcon::play:
+        solid.moveTo(at(-0.22, -0.3));
+        solid.lineTo(at(0.3, 0));
+        solid.lineTo(at(-0.22, 0.3));
+        solid.closeSubpath();
+        break;
+    case PreviewIcon::pause:
+        solid.addRect(QRectF(at(-0.25, -0.28), at(-0.07, 0.28)));
+        solid.addRect(QRectF(at(0.07, -0.28), at(0.25, 0.28)));
+        break;
+    case PreviewIcon::download:
+        lines.addPolygon(QPolygonF{at(0, -0.32), at(0, 0.12)});
+        lines.addPolygon(QPolygonF{at(-0.18, -0.06), at(0, 0.12), at(0.18, -0.06)});
+        lines.addPolygon(QPolygonF{at(-0.3, 0.12), at(-0.3, 0.3), at(0.3, 0.3), at(0.3, 0.12)});
+        break;
+    case PreviewIcon::arrowLeft:
+        lines.addPolygon(QPolygonF{at(0.1, -0.25), at(-0.15, 0), at(0.1, 0.25)});
+        break;
+    case PreviewIcon::arrowRight:
+        lines.addPolygon(QPolygonF{at(-0.1, -0.25), at(0.15, 0), at(-0.1, 0.25)});
+        break;
+    case PreviewIcon::brokenImage:
+        lines.addPolygon(QPolygonF{at(0.05, -0.35), at(-0.35, -0.35), at(-0.35, 0.35), at(-0.05, 0.35)});
+        lines.addPolygon(QPolygonF{at(0.15, -0.35), at(0.35, -0.35), at(0.35, 0.35), at(0.1, 0.35)});
+        lines.addPolygon(QPolygonF{at(0.05, -0.35), at(-0.05, -0.05), at(0.1, 0.1), at(-0.05, 0.35)});
+        lines.addPolygon(QPolygonF{at(-0.3, 0.25), at(-0.15, 0.05), at(-0.05, 0.15)});
+        break;
+    case PreviewIcon::error:
+        lines.addEllipse(c, 0.36 * s, 0.36 * s);
+        lines.addPolygon(QPolygonF{at(0, -0.2), at(0, 0.06)});
+        // A path drops a line without length, so the dot is a very short one. The round ends give
+        // it its size.
+        lines.addPolygon(QPolygonF{at(0, 0.2), at(0, 0.201)});
         break;
     }
-    case PreviewIcon::pause:
-        painter.fillRect(QRectF(at(-0.25, -0.28), at(-0.07, 0.28)), color);
-        painter.fillRect(QRectF(at(0.07, -0.28), at(0.25, 0.28)), color);
-        break;
-    case PreviewIcon::download:
-        painter.drawLine(at(0, -0.32), at(0, 0.12));
-        painter.drawPolyline(QPolygonF{at(-0.18, -0.06), at(0, 0.12), at(0.18, -0.06)});
-        painter.drawPolyline(QPolygonF{at(-0.3, 0.12), at(-0.3, 0.3), at(0.3, 0.3), at(0.3, 0.12)});
-        break;
-    case PreviewIcon::arrowLeft:
-        painter.drawPolyline(QPolygonF{at(0.1, -0.25), at(-0.15, 0), at(0.1, 0.25)});
-        break;
-    case PreviewIcon::arrowRight:
-        painter.drawPolyline(QPolygonF{at(-0.1, -0.25), at(0.15, 0), at(-0.1, 0.25)});
-        break;
-    case PreviewIcon::brokenImage:
-        painter.drawPolyline(QPolygonF{at(0.05, -0.35), at(-0.35, -0.35), at(-0.35, 0.35), at(-0.05, 0.35)});
-        painter.drawPolyline(QPolygonF{at(0.15, -0.35), at(0.35, -0.35), at(0.35, 0.35), at(0.1, 0.35)});
-        painter.drawPolyline(QPolygonF{at(0.05, -0.35), at(-0.05, -0.05), at(0.1, 0.1), at(-0.05, 0.35)});
-        painter.drawPolyline(QPolygonF{at(-0.3, 0.25), at(-0.15, 0.05), at(-0.05, 0.15)});
-        break;
-    case PreviewIcon::error:
-        painter.drawEllipse(c, 0.36 * s, 0.36 * s);
-        painter.drawLine(at(0, -0.2), at(0, 0.06));
-        // The pen's round cap turns this single point into a visible dot.
-        painter.drawPoint(at(0, 0.2));
-        break;
-    }
+    // The edge shows half a line width around every shape. It also lies under the whole shape, so
+    // a translucent colour keeps one tone across it.
+    painter.fillPath(strokeArea(lines, 2 * width), kEdgeColor);
+    painter.fillPath(strokeArea(lines, width), color);
+    painter.fillPath(strokeArea(solid, width).united(solid), kEdgeColor);
+    painter.fillPath(solid, color);
     painter.restore();
 }
 
@@ -93,11 +118,20 @@
     // which leaves a gap of 8.
     paintPreviewIcon(painter, icon, QRectF(c.x() - 24, c.y() - 40, 48, 48), grey);
     painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(grey);
     QFont font = painter.font();
     font.setPixelSize(14);
     painter.setFont(font);
-    painter.drawText(QRectF(area.left(), c.y() + 16, area.width(), 24), Qt::AlignCenter, text);
+    const QRectF row(area.left(), c.y() + 16, area.width(), 24);
+    // The edge follows the glyphs, so it needs the baseline on which drawText will put them. The
+    // clip keeps the edge of a text that is too long inside the row.
+    const QRectF line = painter.boundingRect(row, Qt::AlignCenter, text);
+    QPainterPath glyphs;
+    glyphs.addText(line.left(), line.top() + QFontMetricsF(font).ascent(), font, text);
+    painter.setClipRect(row, Qt::IntersectClip);
+    painter.fillPath(strokeArea(glyphs, 3), kEdgeColor);
+    painter.drawText(row, Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -105,6 +139,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF ring(centre.x() - 18, centre.y() - 18, 36, 36);
+    // At twice the width of the ring, the edge shows 1.5 on its inner and outer side.
+    QPainterPath circle;
+    circle.addEllipse(ring);
+    painter.fillPath(strokeArea(circle, 6), kEdgeColor);
     painter.setPen(QPen(QColor(255, 255, 255, 60), 3));
     painter.drawEllipse(ring);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
